The AtomicFileWriter tests use each writer for a single write. They do not check that a writer can save the next version after a commit, a discard or a commit that failed on a full disk, although a program that keeps one writer for a file depends on this. They also do not check that a second Open during a write is refused without harm. After a discard or a full disk, the leftovers are checked only once the writer is destroyed, which can hide a late cleanup. Please cover these cases and keep every existing check.

AtomicFileWriter promises more than these tests hold it to. Its header says that Commit closes the writer whether it succeeds or not, that Discard drops what was written, and that Open returns false when the file cannot be created or a write is already under way. Read together, these statements mean that one writer object can save many versions of the same file, one after the other. The tests around the places I want to change open a writer, end its write once and leave it.

The second weakness is about timing. In the failure test, the discarded writer gets Discard and then a check that Commit returns false, and the block ends there. The full-disk writer gets a failed Commit, and its block ends as well. The checks that data.bin still holds "old contents" and is alone in the folder come after the closing brace, so the writers' destructors have already run by then.

That order matters because the destructor also discards whatever was not committed. Suppose Discard closed the new file but left it in the folder for the destructor to remove. Under the present lines FileNames is read after the destructor, finds only data.bin, and the test passes. With the same check placed inside the block, FileNames returns two names and the comparison with the single name data.bin fails. The header says that the new file is gone after a failed Commit, so the check belongs before the destructor in that block too.

I therefore want two small helpers in the fixture. ExpectOnlyDataFile compares the contents of data.bin with an expected string and requires that no other name is in the folder. ExpectClosed requires that IsOpen is false, that Tell returns kCannotTell, that Write accepts 0 bytes and that Commit returns false. ExpectClosed also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which ending led there.

The value kCannotTell comes from Stream, whose comment names a closed file as one reason for it. AtomicFileWriter inherits the constant publicly, so I can spell it AtomicFileWriter::kCannotTell and need no further include. The checks of Commit and Write on a closed writer rest on the same idea: without an open file there is nothing to commit and nowhere to put a byte. I keep the sentence "nothing left to commit" as the message of the Commit check.

The refused Open fits best in the middle of the first test. At that point the writer has taken the 20 bytes of "new contents, longer", and the folder holds two files. A second Open must return false there, and afterwards IsOpen must still be true, Tell must still return 20, and the folder must still hold two files. If Open started over instead, Tell would return 0, or a third file would appear. The Commit that follows then runs on a writer that has already been through the refusal, so the refusal is exercised as a harmless event in a normal save.

Reuse after success and after a discard deserves a test of its own. The writer first commits "first version", which is 13 bytes, and then "second", which is 6 bytes. The shorter second text is deliberate: if old bytes survived in the new file, data.bin would hold a tail of the first version, and the comparison with "second" would fail. Before the second Commit I also require that Tell returns 6 and that data.bin still reads "first version". This shows that the position starts afresh and that the protection of the old file applies to the second save as much as to the first.

The same test then writes "dropped bytes", calls Discard, and saves "third" with the same writer. The result must be exactly "third", with no other file in the folder. This catches a writer that keeps the path or the contents of the discarded file and brings them into the next save.

The full disk is the ending where reuse matters most. A program that saves its settings and fails for lack of space will probably want to try again once there is room. In the new test the writer writes 64 * 1024 bytes while FileSizeLimit caps files at 1024 bytes, and Commit must return false. The limit lives in an inner block, so it is lifted when the block ends, while the writer lives on. The same writer then writes the same 65536 bytes, Commit must return true, and data.bin must hold all of them.

In that test I leave the result of the limited Write unchecked, as the existing test does. Written bytes can wait in a buffer, so whether the shortage first shows at Write or at Commit is a detail that the contract leaves open. Between the failure and the retry I check that the old contents are in place and that the writer is closed. If the retry fails, it is then clear whether the first attempt or the second one went wrong.

The symbolic link needs a second save as well. After the first Commit the link still exists and data.bin reads "through the link", but data.bin is by then a replaced file. A second version through the same writer has to find that file again and leave the link a link. I write "through it again" and repeat both checks. A writer that renamed its new file over link.bin on the second save would fail the is_symlink check.

I considered building fresh writers in a loop over all endings. That would keep each case short, but it would miss the very state that is carried from one write to the next inside one object. I also considered moving the two final checks of the failure test into the blocks. I prefer to leave them where they are, because they cover what the folder looks like once the writers are gone, and the new checks cover the moment before that.

All of this stays within the test fixture and its cases, and AtomicFileWriter itself needs no change, because each expectation follows from its header or from Stream. The comment at the top of the file summarises what the tests cover, so it should also mention reuse and the refused Open. The existing expectations remain, except that in the discard block the check that Commit returns false is now made by ExpectClosed.

@@ -2,7 +2,8 @@
  * Tests AtomicFileWriter. A new version is written beside the file and replaces it only at Commit,
  * keeping the old file's permissions. An abandoned, discarded or failed write leaves the old file
  * in place with no temporary behind. A symbolic link is written through to its target, and a
- * device is written in place with its failure reported.
+ * device is written in place with its failure reported. After a commit, a discard or a full disk the
+ * same writer can save the next version; while a write is under way, a second Open is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
                writer.Write(contents.data(), static_cast<uint32_t>(contents.size())) == contents.size();
     }
 
+    // data.bin holds contents and is alone in the folder, so no temporary is left.
+    void ExpectOnlyDataFile(const std::string& contents) const {
+        EXPECT_EQ(folder_.Read("data.bin"), contents);
+        EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"data.bin"});
+    }
+
+    // The writer has no write under way. ending says what closed it, for the failure message.
+    static void ExpectClosed(AtomicFileWriter& writer, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Tell(), AtomicFileWriter::kCannotTell);
+        EXPECT_EQ(writer.Write("x", 1), 0u);
+        EXPECT_FALSE(writer.Commit()) << "nothing left to commit";
+    }
+
     kvtest::TempDirectory folder_;
 };
 
@@ -48,6 +64,12 @@
     EXPECT_EQ(folder_.Read("data.bin"), "old contents") << "nothing replaced before the commit";
     // The second file is the temporary that holds the new version.
     EXPECT_EQ(folder_.FileNames().size(), 2u) << "the new version is written beside the old one";
+
+    // A second Open is refused while the write is under way, and the write goes on undisturbed.
+    EXPECT_FALSE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Tell(), 20u);
+    EXPECT_EQ(folder_.FileNames().size(), 2u);
 
     EXPECT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.IsOpen());
@@ -76,7 +98,9 @@
         AtomicFileWriter discarded(folder_.Wide("data.bin"));
         ASSERT_TRUE(WriteAll(discarded, "discarded"));
         discarded.Discard();
-        EXPECT_FALSE(discarded.Commit());
+        // Checked while the writer lives: the cleanup must not wait for its destructor.
+        ExpectOnlyDataFile("old contents");
+        ExpectClosed(discarded, "after a discard");
     }
     {
         // The disk fills up during the write: the bytes that did not fit show at the commit.
@@ -88,6 +112,8 @@
         // make Commit fail.
         full.Write(large.data(), static_cast<uint32_t>(large.size()));
         EXPECT_FALSE(full.Commit());
+        // Here too the temporary is gone before the destructor runs.
+        ExpectOnlyDataFile("old contents");
     }
     EXPECT_EQ(folder_.Read("data.bin"), "old contents");
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"data.bin"});
@@ -99,6 +125,47 @@
     EXPECT_EQ(nowhere.Write("x", 1), 0u);
 }
 
+TEST_F(AtomicFileWriterTest, TheSameWriterSavesOneVersionAfterAnother) {
+    AtomicFileWriter writer(folder_.Wide("data.bin"));
+    ASSERT_TRUE(WriteAll(writer, "first version"));
+    ASSERT_TRUE(writer.Commit());
+    ExpectOnlyDataFile("first version");
+    ExpectClosed(writer, "after a commit");
+
+    // The second version is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(WriteAll(writer, "second"));
+    EXPECT_EQ(writer.Tell(), 6u);
+    EXPECT_EQ(folder_.Read("data.bin"), "first version") << "the second save protects the old file too";
+    ASSERT_TRUE(writer.Commit());
+    ExpectOnlyDataFile("second");
+
+    // Nothing of a discarded version gets into the next one.
+    ASSERT_TRUE(WriteAll(writer, "dropped bytes"));
+    writer.Discard();
+    ASSERT_TRUE(WriteAll(writer, "third"));
+    ASSERT_TRUE(writer.Commit());
+    ExpectOnlyDataFile("third");
+}
+
+TEST_F(AtomicFileWriterTest, TheSameWriterSucceedsOnceAFullDiskHasRoomAgain) {
+    const std::string large(64 * 1024, 'x');
+    AtomicFileWriter writer(folder_.Wide("data.bin"));
+    {
+        kvtest::FileSizeLimit diskFull(1024);
+        ASSERT_TRUE(writer.Open());
+        // Not checked: the shortage may show only at the commit.
+        writer.Write(large.data(), static_cast<uint32_t>(large.size()));
+        ASSERT_FALSE(writer.Commit());
+    }
+    ExpectOnlyDataFile("old contents");
+    ExpectClosed(writer, "after a full disk");
+
+    // The limit is lifted, and the same bytes now fit.
+    ASSERT_TRUE(WriteAll(writer, large));
+    EXPECT_TRUE(writer.Commit());
+    ExpectOnlyDataFile(large);
+}
+
 TEST_F(AtomicFileWriterTest, ALinkKeepsPointingAtTheNewVersion) {
     // The link's target is relative and resolves from the link's folder to data.bin.
     fs::create_symlink("data.bin", folder_.Path() / "link.bin");
@@ -108,6 +175,12 @@
     EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link.bin"));
     // The commit lands on the link's target, not on the link itself.
     EXPECT_EQ(folder_.Read("data.bin"), "through the link");
+
+    // The next version finds the target again, although the first commit replaced it.
+    ASSERT_TRUE(WriteAll(writer, "through it again"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link.bin"));
+    EXPECT_EQ(folder_.Read("data.bin"), "through it again");
 }
 
 TEST_F(AtomicFileWriterTest, ADeviceIsWrittenInPlaceAndItsFailureReported) {
